Ending a routine is unsafe when code belonging to that routine calls back into the scheduler. A `WaitUntil` condition that stops its own routine has the coroutine frame destroyed while the condition is still executing. A local whose destructor stops its routine again can get the frame destroyed twice. A destructor that starts a routine can break the loop that is stopping a behaviour's routines or tearing down the scheduler. Game code should be able to stop and start routines from conditions and destructors, with each frame destroyed exactly once and no stopped routine resumed.

The scheduler already knows one kind of re-entrancy. A routine that stops itself is still executing, so `finish` sees `e.running`, leaves the coroutine frame alone, and `resume` calls `finish` again once the routine has suspended. That protection covers only the routine's body. Two other pieces of code belong to the same frame and can also call the scheduler: the `WaitUntil` condition and the destructors of the objects stored in the frame.

The condition is the more likely one to go wrong. `WaitUntil` carries a `std::function<bool()>`, which the promise keeps in `condition`, and the promise lives inside the coroutine frame. The `Until` case evaluates `p.condition()` directly, and nothing there sets `e.running`. If the condition stops its own routine, `finish` finds `running` false and destroys the frame, together with the `std::function` whose call is still in progress. A lambda that captures a routine local by reference loses that local as well.

Take a condition written as `[this] { stopAllRoutines(); return true; }`. Under the present lines, `stopAll` sets `cancelled`, `finish` destroys the frame and empties `e.handle`, and the call then returns true from a function object that no longer exists. Since ready routines are resumed, `resume` probably follows, and it begins by asking an empty handle for its promise. If the same condition returns false, that second step does not happen, but the first error remains.

With the new lines, `e.running` is true while the condition executes. The nested `finish` therefore sets `finished` and returns without touching the frame. When the condition is done, the `Until` case sees `e.cancelled`, calls `finish` again, which now destroys the frame, and moves on to the next entry with `continue`. The returned true is ignored, which is right, because a stopped routine has nothing left to wait for. It also matters that `p` is not used after that `finish`, since it refers to the promise in the destroyed frame.

I considered moving the condition out of the promise into a local variable for the duration of the call. That would keep the `std::function` alive, but not the routine locals that the lambda may have captured by reference. Keeping the whole frame until the condition returns solves both, and it uses the flag that `finish` already respects. The meaning of `running` widens slightly, from the body being on the stack to any code of the routine being on the stack.

I set the flag through a small scope object rather than two assignments. A coroutine body cannot let an exception out, because `unhandled_exception` calls `std::terminate`, but a condition is an ordinary call and can throw. With plain assignments, a throwing condition would leave `running` set, and the entry could then never be destroyed through `finish`. `RunningScope` clears the flag on every path. `resume` uses the same type, so both places follow one rule.

The destructors are a separate problem, in `finish` itself. It calls `e.handle.destroy()` first and empties `e.handle` only afterwards. During `destroy()`, the locals of a suspended routine and its stored parameters are destructed, and any of them may stop the routine again through a `RoutineHandle` its behaviour keeps. The stop by handle probably reaches `finish` without looking at `finished`. The nested call then still finds a handle and `running` false, so it destroys a frame whose destruction is already under way.

Taking the handle out with `std::exchange` before destroying closes that hole. For a routine suspended in `WaitSeconds` whose local guard stops it from its destructor, the outer `finish` now leaves `e.handle` empty and then calls `destroy()`; the nested `finish` gets an empty handle and does nothing. `start` takes the handle out of a `Routine` in the same manner, so the idiom is familiar here. Checking `finished` at the top of `finish` would be wrong, because the deferred second call arrives with `finished` already true and is exactly the one that must destroy the frame.

`stopAll` has a further weakness: it walks `entries_` with a range-based for loop while `finish` runs those destructors. A destructor that starts a routine appends to the vector. Suppose `entries_` holds four entries with a capacity of four, and destroying the first frame starts a fifth routine. The vector reallocates, and the loop goes on with iterators into freed storage. The `RoutineEntry` objects themselves are held by `shared_ptr` and do not move, so only the iteration is at fault.

The new loop goes by index and takes the count before it begins. In the example it visits indices 0 to 3 and leaves the fifth entry, at index 4, running. That fixed limit is deliberate. `stopAllRoutines` then means the routines that exist at the time of the call, which is also what the range-based loop amounts to when no reallocation happens. Following the growing size instead would stop a routine that the cleanup code has only just asked for, and it could loop without end if each cleanup starts another.

The scheduler's destructor has the same two faults, a range-based loop and a handle emptied after `destroy()`. It also never sets `finished`, so even `stopAllRoutines` called from a local's destructor would pass the check in `stopAll` and destroy the frame again, provided the scheduler is still the current one at that point. I let it call `finish` for each entry, which brings the ordering of the handle along with it.

Here the limit has to differ from the one in `stopAll`. A routine started while the scheduler goes away has no later frame to run in, and nobody else will destroy its frame. The loop therefore compares against `entries_.size()` each time and reaches such late entries too. If one routine is left and its cleanup starts a second, the loop visits index 0, sees the size grow to 2, and destroys the second frame at index 1. It ends once a cleanup starts nothing new.

Ordinary routines see no difference. A condition that stops nothing still gives the same `ready` value, an empty condition still counts as ready, and a routine that stops itself is still destroyed after it suspends. No signature changes, and `running` already exists in `RoutineEntry`. The comment at the top of the file and the one in `finish` speak only of the routine's own code and of `resume`, so both have to mention the condition and `tick` as well.

Tests should count destructions with a local object in the routine. One case stops the routine from its `WaitUntil` condition, once returning true and once false, and expects one destruction and no statement executed after the wait. Another stops the routine again from the local's destructor and expects one destruction. A third starts a routine from such a destructor during `stopAllRoutines`, with enough routines present to force a reallocation, and expects the old ones gone and the new one running. The last does the same while the scheduler is destroyed and expects every frame to be released. Running them under an address sanitizer makes the present faults show reliably.

@@ -3,7 +3,9 @@
  * coroutine handle into a shared entry and runs it to its first co_await, where an await_transform
  * overload records in the promise what to wait for and in which frame the wait began. Later ticks
  * test that record and resume the routines that are ready. finish destroys a coroutine frame,
- * except while its own code is still on the stack; then resume does so once control returns.
+ * except while its own code or its wait condition is still on the stack; then resume or tick does
+ * so once control returns. Conditions, and destructors that run with a frame, may stop and start
+ * routines themselves.
  */
 #include "engine/scene/routine.h"
 
@@ -14,6 +16,19 @@
 namespace engine {
 namespace {
 RoutineScheduler* gScheduler = nullptr;
+
+/// Marks an entry while code that lives in its coroutine frame is on the stack (the routine itself
+/// or its wait condition), so that finish leaves the frame alone until that code has returned.
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineEntry& e) : entry_(e) { entry_.running = true; }
+  ~RunningScope() { entry_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RoutineEntry& entry_;
+};
 }
 
 RoutineScheduler* currentScheduler() { return gScheduler; }
@@ -74,11 +89,9 @@
 // ---- scheduler ---------------------------------------------------------------
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (e->handle) {
-      e->handle.destroy();
-      e->handle = {};
-    }
+  // Destroying a frame may start further routines. They have no later frame to run in, so the loop
+  // follows the growing list and destroys them too.
+  for (size_t i = 0; i < entries_.size(); ++i) finish(*entries_[i]);
 }
 
 RoutineHandle RoutineScheduler::start(Behaviour* owner, Routine routine) {
@@ -97,19 +110,22 @@
 
 void RoutineScheduler::finish(RoutineEntry& e) {
   e.finished = true;
-  // A routine that stops itself is still executing, and destroying its frame now would be
-  // undefined behaviour; resume calls finish again after it suspends.
-  if (e.handle && !e.running) {
-    e.handle.destroy();
-    e.handle = {};
-  }
+  // A routine that is stopped by its own code or by its wait condition is still executing, and
+  // destroying its frame now would be undefined behaviour; resume or tick calls finish again once
+  // control is back there.
+  if (e.running) return;
+  // Destroying the frame runs the destructors of the routine's locals and parameters, and these may
+  // stop this same routine once more. The entry gives up its handle first, so that a nested call
+  // finds nothing left to destroy.
+  if (auto handle = std::exchange(e.handle, {})) handle.destroy();
 }
 
 void RoutineScheduler::resume(RoutineEntry& e) {
-  e.running = true;
   e.handle.promise().wait = WaitKind::None;
-  e.handle.resume();
-  e.running = false;
+  {
+    RunningScope scope(e);
+    e.handle.resume();
+  }
   if (e.cancelled || e.handle.done()) finish(e);
 }
 
@@ -121,11 +137,15 @@
 }
 
 void RoutineScheduler::stopAll(const Behaviour* owner) {
-  for (auto& e : entries_)
-    if (e->owner == owner && !e->finished) {
-      e->cancelled = true;
-      finish(*e);
-    }
+  // Destroying a frame may start routines and make the vector reallocate, so this goes by index.
+  // Only the routines present at the call are stopped; those started meanwhile go on.
+  const size_t n = entries_.size();
+  for (size_t i = 0; i < n; ++i) {
+    RoutineEntry& e = *entries_[i];
+    if (e.owner != owner || e.finished) continue;
+    e.cancelled = true;
+    finish(e);
+  }
 }
 
 void RoutineScheduler::tick(long frame, float dt, float realDt) {
@@ -159,7 +179,22 @@
         p.remaining -= realDt;
         ready = p.remaining <= 1e-6;
         break;
-      case WaitKind::Until: ready = !p.condition || p.condition(); break;
+      case WaitKind::Until:
+        if (p.condition) {
+          // The condition is stored in the promise and may refer to the routine's locals, so the
+          // frame has to outlive the call even if the condition stops the routine.
+          RunningScope scope(e);
+          ready = p.condition();
+        } else {
+          ready = true;
+        }
+        if (e.cancelled) {
+          // Stopped by its own condition: the frame goes now, whatever the condition returned, and
+          // p with it.
+          finish(e);
+          continue;
+        }
+        break;
       case WaitKind::Routine: {
         // A child started by co_await stands behind its parent in the list, so if it ends in the
         // tick of frame 8 the parent sees that in frame 9, through an expired pointer.
